The read-only output test says that each image fails with a record naming its interface and view, but it only counts failure records, so one view failing repeatedly would satisfy it. It also covers a single read-only spell, so nothing shows that a service which has recovered once copes when the directory turns read-only again. The test should require a failure record for as many different views as there are images. It should also put the same running service through a second spell, judged by what is logged during it, and see the images replaced again afterwards.

The comment above the test promises that, while the output directory is read-only, every image fails with an ERROR record naming its interface and view. The check behind that promise is weaker. `expectImageFailureRecords` collects the lines that hold `kImageFailed`, compares their number with `atLeast`, and matches each line against a form. The form accepts any interface and any of the views dia, mes and anual, but nothing looks at which ones actually turn up.

Take an output directory with three images, the three views of eth0. `old.size()` is 3. Suppose the log holds six failure records after a few passes, and all six say `if=eth0 periodo=dia`. Under the present lines `failed.size()` is 6, which is at least 3, and every line fits the form, so the function is satisfied although mes and anual never report a failure. If I count distinct pairs of interface and view, the same log gives one pair, "eth0 dia", and 1 is less than 3, so the test fails as it should.

The second gap is repetition. The test makes the directory read-only once, makes it writable again, and ends with SIGTERM. A service that keeps some state about a failed directory could behave well the first time and badly the second, for example by no longer reporting the failures. I know of no such defect, but this is the natural next question for a long-running service, and the process needed to answer it is already up at that point.

The read-only half therefore becomes a function, `readOnlySpell`, which the test calls twice. Copying the block would be the alternative, but then two sets of the same assertions would have to be kept in step. A separate TEST would have to launch the service again and go through the first spell anyway before reaching the interesting part. The function contains ASSERT macros, which only return from the function itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The wait for failed passes cannot be reused as it stands. It asks for two occurrences of the "renderizado con errores" record in the whole log. If the first spell leaves four of them behind, that wait returns at once in the second spell, before any pass has met the directory again. The function therefore counts the existing occurrences first and waits for `passes + 2`. With four already present it waits for the sixth, and with none present it waits for the second, as today.

The distinct pairs need the same care. In the second spell the records of the first are still in the log and would already supply every pair. I note the length of the log before the `chmod` and let `failedViews` read only what follows that position. Standard error goes to a file that the service presumably only appends to, so the position stays valid.

The older checks keep reading the entire log. The form check and the search for "fallo al guardar muestras" cover everything since startup today, and narrowing them to the current spell would let an early fault pass unseen. Only the new requirement is tied to the spell. The existing comparison of `failed.size()` with `atLeast` also stays, since it costs nothing and gives a direct message.

I compare the number of pairs with the number of images instead of building file names from the pairs. An example elsewhere in the test support uses the name eth0-dia.png, so the names probably follow the interface and the view. Still, the point here is that the failures cover as many views as there are images, and a count shows that without making this test depend on the naming scheme. The pairs are awaited for up to 30 seconds, so the check does not assume that two passes are enough to reach every view.

The moment at which the images are copied also matters. Today their bytes are read before the directory becomes read-only, and the service keeps rendering in between. With a pass about every two seconds, an image can be replaced after it is read and before the `chmod`, and the later comparison would then blame the read-only period for a legitimate change. In `readOnlySpell` the copy is made after the `chmod`, when a replacement can no longer land, so the message "changed while read-only" means what it says. `ASSERT_FALSE(old.empty())` still guards against an empty directory.

One narrow race remains, as it does now. If the `chmod` falls between the creation of a temporary file and its renaming, the error text may differ and the temporary file may stay behind. A second spell exposes the test to that moment once more. The second `chmod` comes after the images have been replaced and checked, which is probably in the pause between two passes, so I accept that small risk.

To count pairs I need the interface and the view out of each record. The form already describes the whole line, so I turn it into a constant, `kImageFailedForm`, with a capture group around the interface as well as the view. `expectImageFailureRecords` and `failedViews` then share one description of a valid record. The extra group does not change which lines match. The text for a failed pass becomes `kPassFailed`, because it is now used both for counting and for waiting.

After the second spell the test makes the directory writable again, waits until each image has a new inode, and checks that every PNG is whole. I do not repeat the clean pass that compares failure counts, because the first recovery covers it and the second spell is mainly about failing and returning once more. The price is a longer test: the second spell waits for more than four further samples at one a second, plus a rendering pass on return. Whether the runner's time limit for this test leaves room for that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -28,6 +29,12 @@
 using support::User;
 
 constexpr const char* kImageFailed = "msg=\"fallo al generar gráfica\"";
+// The record of a rendering pass in which images failed.
+constexpr const char* kPassFailed = "level=ERROR msg=\"renderizado con errores\"";
+// A whole image failure record; captures its interface and its view.
+constexpr const char* kImageFailedForm =
+    "time=\\S+ level=ERROR msg=\"fallo al generar gráfica\" if=(\\S+) periodo=(dia|mes|anual) "
+    "err=\".*creando temporal: .*permission denied.*\"";
 
 // The inode of each image: an atomic replacement always brings a new one.
 std::map<std::string, ino_t> inodes(const std::string& dir) {
@@ -46,6 +53,17 @@
     if (it == now.end() || it->second == ino) return false;
   }
   return true;
+}
+
+// The interface and view of the image failure records in `log`, each pair once.
+std::set<std::string> failedViews(const std::string& log) {
+  const std::regex form(kImageFailedForm);
+  std::set<std::string> out;
+  for (const std::string& line : LinesWith(log, kImageFailed)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) out.insert(m.str(1) + " " + m.str(2));
+  }
+  return out;
 }
 
 // As root, permissions bind only an unprivileged user: the service runs as
@@ -68,16 +86,45 @@
 void expectImageFailureRecords(const std::string& log, size_t atLeast) {
   std::vector<std::string> failed = LinesWith(log, kImageFailed);
   EXPECT_GE(failed.size(), atLeast) << log;
-  const std::regex form(
-      "time=\\S+ level=ERROR msg=\"fallo al generar gráfica\" if=\\S+ periodo=(dia|mes|anual) "
-      "err=\".*creando temporal: .*permission denied.*\"");
+  const std::regex form(kImageFailedForm);
   for (const std::string& line : failed) EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// Turns the output directory read-only, leaves it so, and checks what the
+// service does meanwhile; only records written since then tell which views failed.
+void readOnlySpell(Process& svc, const Dirs& d) {
+  size_t start = svc.Err().size();
+  size_t passes = Count(svc.Err(), kPassFailed);
+  ASSERT_EQ(::chmod(d.Out.c_str(), 0555), 0);
+  // Copied only now, when no pass can replace an image any more.
+  std::map<std::string, std::string> old;
+  for (const std::string& name : Images(d.Out)) old[name] = ReadFile(d.Out + "/" + name);
+  ASSERT_FALSE(old.empty());
+  int64_t samples = SampleCount(d.Db);
+  // Two whole passes that meet the read-only directory.
+  ASSERT_TRUE(svc.WaitForErr(kPassFailed, 30s, passes + 2)) << svc.Err();
+  ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) > samples + 4; }, 30s)) << svc.Err();
+  // As many different views fail as there are images.
+  ASSERT_TRUE(svc.Await(
+      [&] { return failedViews(svc.Err().substr(start)).size() >= old.size(); }, 30s))
+      << svc.Err();
+  std::string log = svc.Err();
+  expectImageFailureRecords(log, old.size());
+  EXPECT_EQ(log.find("fallo al guardar muestras"), std::string::npos) << log;
+  for (const auto& [name, bytes] : old) {
+    std::string now = ReadFile(d.Out + "/" + name);
+    EXPECT_EQ(now, bytes) << name << " changed while read-only";
+    EXPECT_EQ(PNGProblem(now), "") << name;
+  }
+  EXPECT_TRUE(TempImages(d.Out).empty());
 }
 
 // Must remain true: while the output directory is read-only every image
 // fails with its ERROR record naming interface and view, the old images stay
 // whole and unchanged, no temporary file is left, and sampling goes on; once
-// it is writable again every image is replaced and the failures stop.
+// it is writable again every image is replaced and the failures stop. In a
+// second spell of the same run the images fail again, with records of their
+// own, and are replaced again after it.
 TEST(FaultReadOnly, ImagesFailWhileTheOutputIsReadOnlyAndReturnWhenWritable) {
   Dirs d;
   std::string why;
@@ -90,24 +137,7 @@
     GTEST_SKIP() << "el usuario nobody no puede ejecutar " << VELANDRA_BINARY;
   }
   ASSERT_TRUE(drew) << svc.Err();
-  std::map<std::string, std::string> old;
-  for (const std::string& name : Images(d.Out)) old[name] = ReadFile(d.Out + "/" + name);
-  ASSERT_FALSE(old.empty());
-
-  ASSERT_EQ(::chmod(d.Out.c_str(), 0555), 0);
-  int64_t samples = SampleCount(d.Db);
-  // Two whole passes that meet the read-only directory.
-  ASSERT_TRUE(svc.WaitForErr("level=ERROR msg=\"renderizado con errores\"", 30s, 2)) << svc.Err();
-  ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) > samples + 4; }, 30s)) << svc.Err();
-  std::string log = svc.Err();
-  expectImageFailureRecords(log, old.size());
-  EXPECT_EQ(log.find("fallo al guardar muestras"), std::string::npos) << log;
-  for (const auto& [name, bytes] : old) {
-    std::string now = ReadFile(d.Out + "/" + name);
-    EXPECT_EQ(now, bytes) << name << " changed while read-only";
-    EXPECT_EQ(PNGProblem(now), "") << name;
-  }
-  EXPECT_TRUE(TempImages(d.Out).empty());
+  ASSERT_NO_FATAL_FAILURE(readOnlySpell(svc, d));
 
   std::map<std::string, ino_t> readOnly = inodes(d.Out);
   ASSERT_EQ(::chmod(d.Out.c_str(), 0755), 0);
@@ -121,6 +151,15 @@
     EXPECT_EQ(PNGProblem(ReadFile(d.Out + "/" + name)), "") << name;
   }
 
+  // A second spell on the recovered service, and the return from it.
+  ASSERT_NO_FATAL_FAILURE(readOnlySpell(svc, d));
+  readOnly = inodes(d.Out);
+  ASSERT_EQ(::chmod(d.Out.c_str(), 0755), 0);
+  ASSERT_TRUE(svc.Await([&] { return allReplaced(readOnly, d.Out); }, 30s)) << svc.Err();
+  for (const std::string& name : Images(d.Out)) {
+    EXPECT_EQ(PNGProblem(ReadFile(d.Out + "/" + name)), "") << name;
+  }
+
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.ExitStatus(), 0) << svc.Err();
 }
